The rule that orders items by draw key within a map cell is written out twice in the draw item code, once for ordinary listing and once for listing in a shifted cell. A change to one copy can silently miss the other, and items would then paint in the wrong order. State the rule once, and keep the resulting draw order the same for both ways of listing.

ListWithKey and AddToShiftedCell each pick a head in table, walk from it while remembering the last item the new one must follow, and pass that item to linkAfter. The two loops share their skeleton and their main test, which breaks at the first item whose drawKey is greater. They differ in two details. ListWithKey also breaks at a non-land item of equal key when the new item is land, and AddToShiftedCell stops if it meets the item being listed. Because the loops are separate, a reader has to compare them to learn that these are the only differences, and any change to the ordering has to be made twice.

I want one file-local helper, linkByKey, that does the walk and then calls linkAfter. It reads the key from item->drawKey. That works for both callers, because the header says ListWithKey sets the key itself and AddToShiftedCell expects its caller to have set it. The helper can live beside linkAfter in the unnamed namespace because it needs only public members of CDrawItem, so the class declaration stays as it is.

The land rule becomes a bool argument. The helper could instead ask item->IsLand() itself, but that would quietly extend the land rule to AddToShiftedCell, whose documented contract is to go after every item of smaller or equal key. ListWithKey therefore passes IsLand() and AddToShiftedCell passes false, so each keeps its present rule and the difference shows at the call. In AddToShiftedCell the cell must still be chosen after k is read, since k may depend on what UpdateBounds has just done. The call stays below that line for this reason.

Take a cell holding keys 0, 5, 5, where both fives are non-land. Today a land tile of key 5 passes the 0 and breaks at the first five, which gives 0, land 5, 5, 5. A non-land item of key 5 reaches the end of the list. With linkByKey the land argument is true in the first case and false in the second, so both results are the same. A mobile of key 3 filed through AddToShiftedCell breaks at the first five, both now and afterwards, and lands directly after the 0.

The one detail that becomes common to both paths is the stop at the item itself. For ListWithKey this has no effect on correct use, because its contract is that the item has already been removed, so the walk cannot meet it. If that contract were broken, the present loop could choose the item as its own predecessor, so sharing the stop does no harm. Tests should pin down the order for equal keys on both paths: land before non-land through ListWithKey, and last among equals through AddToShiftedCell. An empty cell and a key smaller than the head's are also worth covering, since last stays null in both cases and the item becomes the head.

@@ -29,6 +29,21 @@
         if (head) head->prevDraw = item;
         head = item;
     }
+}
+
+// Files an item in a cell's list by its drawKey, after the last item it must follow. With `land`
+// set it goes before the non-land items of its own key, otherwise after every item of that key.
+void linkByKey(CDrawItem* item, CDrawItem*& head, bool land) {
+    const int32_t key = item->drawKey;
+    CDrawItem* last = nullptr;
+    // Stops at the first item that must be drawn later. With keys 0, 5, 5 listed, both fives
+    // non-land, a land tile of key 5 goes right after the 0, while a non-land item of key 5 goes
+    // to the end.
+    for (CDrawItem* e = head; e && e != item; e = e->nextDraw) {
+        if (e->drawKey > key || (e->drawKey == key && land && !e->IsLand())) break;
+        last = e;
+    }
+    linkAfter(item, head, last);
 }
 } // namespace
 
@@ -80,17 +95,7 @@
         cx += containerShift;
         cy -= containerShift;
     }
-    CDrawItem*& head = table[cy & 63][cx & 63];
-    const bool land = IsLand();
-    CDrawItem* last = nullptr;
-    // Stops at the first item that must be drawn later. With keys 0, 5, 5 listed, both fives
-    // non-land, a land tile of key 5 goes right after the 0, while a non-land item of key 5 goes
-    // to the end.
-    for (CDrawItem* e = head; e; e = e->nextDraw) {
-        if (e->drawKey > key || (e->drawKey == key && land && !e->IsLand())) break;
-        last = e;
-    }
-    linkAfter(this, head, last);
+    linkByKey(this, table[cy & 63][cx & 63], IsLand());
     inList = 1;
     UpdateBounds();
     if (!IsHidden() && inList == 1) Invalidate();
@@ -102,13 +107,7 @@
     // UpdateBounds has just changed.
     UpdateBounds();
     const int32_t k = cellShift;
-    CDrawItem*& head = table[(y + stepDy - k) & 63][(x + stepDx + k) & 63];
-    CDrawItem* last = nullptr;
-    for (CDrawItem* e = head; e && e != this; e = e->nextDraw) {
-        if (e->drawKey > drawKey) break;
-        last = e;
-    }
-    linkAfter(this, head, last);
+    linkByKey(this, table[(y + stepDy - k) & 63][(x + stepDx + k) & 63], false);
     if (!IsHidden() && inList == 1) Invalidate();
 }
 
